When the running copy goes away before a waiting request is finished, the person at the console reads that it closed before the batch ended, whether someone closed it or it crashed. For a script's log that is too little to act on. If the process ended with a non-zero exit code, the closing text should also say that it did not end normally and give that code. Finding the code may delay the end of the wait by up to a second. The wait should also end if the window handle now belongs to another process. Otherwise the text and the exit code of 1 stay as they are.

Wait decides that the running copy is gone with a single question. On each tick of the 500 ms timer it calls IsWindow(target), and when that returns FALSE it stores an Outcome with exit code 1 and a sentence saying that the program closed before the batch ended. That is a correct but thin answer. It says that the window no longer exists, and nothing about why.

The two likely reasons differ a lot for whoever reads the console. Someone may have closed the window in the middle of a batch, which is harmless and self-explanatory. Or the process may have died on an access violation or been terminated, which deserves a look. Both produce the same words today, and by the time the text is read the process is gone, so its exit code can no longer be asked for.

The exit code is available to this process as long as it holds a handle from before the end. Windows keeps the process object, including its exit code, while a handle to it is open. So the handle has to be opened when Wait starts, not when the window is found missing, because a dead window no longer leads to a process id. That is the main constraint on the design, and it is why a small object that lives for the whole of Wait fits better than a lookup at the point of failure.

I put this into a local class, OwnerProcess, in an unnamed namespace next to ReplyWindow. Its constructor takes the window, asks GetWindowThreadProcessId for the id and opens the process with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. Those two rights are what waiting for the end and reading the exit code need, so I ask for nothing broader. The destructor closes the handle, which matters because the loop can be left in several ways. A new member of ReplyWindow would need a change in its header, and nothing outside Wait has a use for the handle.

Once the id is known, the check on the tick can also be made stricter. IsWindow only says that some window has this handle, and window handles are recycled. If the running copy ends and another program's window receives the same handle value between two ticks, IsWindow stays TRUE and the loop waits for a done message that no one will send. Owns compares the current owner's id with the remembered one, so a window that is gone and a window that now belongs to another process both count as the running copy having gone. The open process handle also prevents the system from giving the remembered id to a new process.

I consider replacing GetMessageW with MsgWaitForMultipleObjectsEx on the process handle, which would notice the end immediately. It would turn a plain message loop into a peek loop with its own rules about pending sent messages, and the gain is at most half a second on a path that is already a failure. The timer would have to stay anyway, for a process that outlives its main window and for a handle that could not be opened. So I keep the loop and change only what the tick asks and what the text says.

There is a short gap to handle when a process dies. Its window can disappear slightly before the process object becomes signalled, and an ordinary close also destroys the window before cleanup finishes. Reading the code at once could therefore find a process that is still running. ExitCode takes a patience, and Wait passes one second. Within that time a crash is almost certainly complete, and a copy with slow cleanup simply yields no code and gets the present sentence.

This second is spent without pumping messages, so I check that it cannot turn into a deadlock. If the running copy, while shutting down, sends one more reply to this window, its send blocks until this side responds, and this side is waiting for it to end. The wait is bounded, so after one second it gives up, Wait returns, and the message is dealt with or fails as the window goes away. An INFINITE wait here would be a real mistake.

ExitCode checks the result of WaitForSingleObject before it calls GetExitCodeProcess. That order avoids the well-known ambiguity of STILL_ACTIVE: the value 259 is returned for a running process, but a process may also really exit with 259. Once the object is signalled, whatever value comes back is the true exit code. A missing handle, a timeout or a failed query all give an empty optional, and an empty optional means that nothing is added to the text.

For the words, I append to the existing sentence instead of replacing it. Anything that looks for the present text still finds it at the start, and the case of exit code 0 keeps exactly what it prints now. ExitCodeNote returns an empty string for 0 and for an unknown code. For any other code it returns one more sentence. I word it as not ending normally, not as a crash, because a process that someone terminates also has a non-zero code.

The number format depends on the size of the code. System statuses such as 0xC0000005 are documented and searched for in hexadecimal, and 3221225477 helps no one. Small codes such as 1 read best in decimal. The top bit separates the two groups well enough, so codes from 0x80000000 upward use eight hexadecimal digits and the rest use decimal. The 16-byte buffer holds either form, since the longest is ten characters plus the terminator.

Take a running copy that dies with an access violation in the middle of a batch. Under the present lines, the next tick finds IsWindow FALSE and the outcome is exit code 1 with the sentence ending in "closed before the batch ended." Under the new lines, Owns returns false on the same tick, ExitCode returns 0xC0000005, and the text goes on with " It did not end normally: exit code 0xC0000005." If the process is instead terminated with code 1, the addition ends in "exit code 1." If it is closed by hand and returns 0, the text is the same as today.

If the window is already gone when Wait starts, the id stays 0 and no handle is opened. Owns requires the remembered id to be non-zero, so it returns false on the first tick, and the text is the plain sentence, as now. The same plain sentence results when OpenProcess is refused, because the id is still remembered and the ownership check works without the handle. I expect refusal to be rare, since a list that is accepted has already reached that process.

A test should start a small child process that owns a window, call Wait on that window, and let the child end with 0, with 1 and with 0xC0000005. It should check the whole text each time, along with the exit code of 1. A further case should destroy a window whose process goes on running and expect the plain sentence after the extra second. The recycled handle is hard to force from a test, so I would rely on reading Owns for that one.

@@ -4,10 +4,12 @@
  * and maps the result onto HandOverResult, and HandOverProblem words any failure. For a waiting
  * request, ReplyWindow's message-only window is passed as the reply handle; Wait then pumps
  * messages while Procedure passes reply lines to the sink and records the final outcome that ends
- * the loop.
+ * the loop. When the running copy goes away first, Wait ends without a done message, and its
+ * outcome names that process's exit code if the process did not end normally.
  */
 #include "shell/InstanceHandoff.h"
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,59 @@
     return "The running Kestrane Fileweir did not answer.";
 }
 
+namespace {
+
+// The process that owns a window, remembered while the window still exists. The open handle keeps
+// the exit code readable after the process has ended, and keeps its id from being given to another.
+class OwnerProcess {
+public:
+    // Without a window there is no id; without the rights to open the process there is an id only.
+    explicit OwnerProcess(HWND owned) {
+        GetWindowThreadProcessId(owned, &id);
+        if (id != 0) handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    }
+    ~OwnerProcess() {
+        if (handle) CloseHandle(handle);
+    }
+    OwnerProcess(const OwnerProcess&) = delete;
+    OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+    // False when the window has gone, and also when its handle now names a window of another
+    // process: the system reuses window handles.
+    bool Owns(HWND candidate) const {
+        DWORD current = 0;
+        GetWindowThreadProcessId(candidate, &current);
+        return id != 0 && current == id;
+    }
+
+    // Empty when the process is still running after `patience`, or when its code cannot be read.
+    std::optional<DWORD> ExitCode(std::chrono::milliseconds patience) const {
+        if (!handle) return std::nullopt;
+        // Only a signalled process has a final code; before that the system reports STILL_ACTIVE.
+        if (WaitForSingleObject(handle, static_cast<DWORD>(patience.count())) != WAIT_OBJECT_0) return std::nullopt;
+        DWORD code = 0;
+        if (!GetExitCodeProcess(handle, &code)) return std::nullopt;
+        return code;
+    }
+
+private:
+    DWORD id = 0;
+    HANDLE handle = nullptr;
+};
+
+// A sentence to append about how the process ended. Empty for an unknown code and for 0, which is
+// what an ordinary close gives.
+std::string ExitCodeNote(std::optional<DWORD> code) {
+    if (!code || *code == 0) return {};
+    // System statuses such as 0xC0000005 (access violation) have the top bit set and are known by
+    // their hexadecimal form; small codes read better in decimal.
+    char number[16];
+    std::snprintf(number, sizeof number, *code >= 0x80000000u ? "0x%08lX" : "%lu", *code);
+    return std::string(" It did not end normally: exit code ") + number + ".";
+}
+
+}  // namespace
+
 ReplyWindow::ReplyWindow() {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -88,20 +143,27 @@
     if (window) DestroyWindow(window);
 }
 
-// The 500 ms timer lets the loop notice a target window that has gone. The loop ends when a
-// dispatched done message sets `outcome`, or on WM_QUIT or a GetMessage error.
+// The 500 ms timer lets the loop notice a target window that has gone or that now belongs to
+// another process. The loop ends then, or when a dispatched done message sets `outcome`, or on
+// WM_QUIT or a GetMessage error.
 ReplyWindow::Outcome ReplyWindow::Wait(HWND target, const std::function<void(const std::string&)>& onLine) {
     lineSink = onLine;
     constexpr UINT_PTR kCheckTimer = 1;
     SetTimer(window, kCheckTimer, 500, nullptr);
+    // Opened before the loop: once the window has gone, it no longer leads to its process.
+    const OwnerProcess owner(target);
+    // A window can go slightly before its process has ended. The limit keeps a running copy that is
+    // slow to end, or that is itself waiting for this window, from holding up the outcome.
+    constexpr std::chrono::milliseconds kExitPatience(1000);
     MSG message;
     while (!outcome) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0 || got == -1) break;
         // The timer has no procedure of its own, so its ticks come here as WM_TIMER and are
         // checked before dispatch.
-        if (message.message == WM_TIMER && message.hwnd == window && !IsWindow(target)) {
+        if (message.message == WM_TIMER && message.hwnd == window && !owner.Owns(target)) {
             outcome = Outcome{1, "Kestrane Fileweir closed before the batch ended."};
+            outcome->text += ExitCodeNote(owner.ExitCode(kExitPatience));
             break;
         }
         DispatchMessageW(&message);
